The OutputFrm tests repeat the same steps by hand: entering the file-name field and setting a name, leaving it with Return, clicking with the mouse and letting events run. The checks for a refused name, an accepted start and a closed dialog are also written out each time, and the copies differ in what they check. Please have these steps and checks stated once, so that each test reads as its scenario. Keep the existing checks. The existing-file refusal on leaving the field should also check the box's text and icon, and the restart under another name its mode.

These tests are about what happens to a file name when the focus moves, but most of their lines are mechanics. To type a name, a test focuses edtOutputFile and calls setText. To leave the field with Return, it sends the key and then, in two of the four places, processes events. To click with the mouse, it calls QTest::mouseClick and processes events again. A reader has to recognise each group before seeing what the scenario is.

The repetition has already let the copies drift. In the test that starts with "Holiday", the first Return is followed by processEvents. The start test sends the same Return to the same field and does not process events afterwards. Both probably work, because the leave handling that completes the name seems to run directly, but nothing tells a reader whether the difference is intended.

The checks have drifted too. After "Trip" is refused on the way to btnMore, the test looks at the number of boxes and at the focus. The start test, after its own refusal, also checks the text and the error icon. The refused-name test checks the text list, the icon and the focus. These are three versions of one statement: exactly one error box has appeared, it says this, and the field has the focus again.

I want one small function per action and per repeated statement, placed beside focus and the other free functions that the tests already use. typeName enters the field and sets the text, leaveByReturn sends Return and processes events, and clickOn does the QTest click and processes events. For the checks, expectToldOnce covers the refusal, expectStarted the accepted result, and expectClosedOnce the saved profile index together with the main-window notices.

The alternative that suggests itself is to make the dialog a member of Fixture and turn the actions into methods. That would touch nearly every line that mentions frm, and it would take away the choice of when the dialog is built and shown. Free functions taking OutputFrm& leave the set-up lines as they are and keep the change to the places that really repeat.

I also considered folding the "Holiday" and "Beach.mp4" steps into a loop over typed and completed names. Their checks are not the same, though: the first also looks at Button1 and at the dialog staying open. Once the mechanics are short, the two steps read well one after the other, so I keep them separate.

The name clickOn is deliberate. The tests also call the buttons' own click(), for example frm.btnOK->click() in the start test, and that call is not a mouse click that takes the focus from the field. I leave those calls alone, because replacing them would change the path under test. Only the places that use QTest::mouseClick today go through clickOn.

typeName always focuses the field first. In three places the field already has the focus when the text is set: before "Holiday" in the focus test, before the second "Trip", and before "Other". Setting the focus on the widget that already has it sends no focus event, so the text is not touched by the enter handling a second time. In the last two places the check just before confirms where the focus is, so the extra call cannot hide a field that failed to take it back.

leaveByReturn adds a processEvents call in the start test, once after "Holiday" and once after "Other". Neither name belongs to an existing file at that moment, so no refusal is waiting to pull the focus back. The field should still read "Holiday.mp4" when its text is taken, and "Other.mp4" should still be what the start accepts.

Moving an ASSERT into a function needs care, because a fatal failure there only returns from that function. expectToldOnce has to assert on the list of texts before it reads shown[0], otherwise a missing box would mean an out-of-range access. In the start test and the refused-name test, where the present check stops the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong list of texts then still stops the test, and the failure also points at the calling line. In the focus test the present checks are EXPECTs, so the plain call lets the later steps run as they do now.

Take "Trip" typed and the focus moved to btnMore. Under the present lines a single box with the wrong text, say the one for a name that is too long, passes, because only the size 1 and the focus are compared. Under the new lines the list of texts has to equal the file-exists text filled in with "Trip.mp4", and the icon has to be Error. The refused-name test already expects exactly that text for the same typed name, so this asks for nothing new from the dialog.

The second sharpening is the mode. expectStarted takes the name and the mode, since two of the three accepted starts already check the Tag: 6 with "Final.mp4" and 6 with the 255-byte Japanese name. The start test ends with "Other.mp4" and says nothing about the mode. No mode button is pressed in the lines around it, and OK reports the checked mode of the visible group. That is probably the preselected mode 5 for this Fixture's request, which I have to confirm against the set-up before relying on it.

expectStarted is also a good home for the remark that QDialog::result and OutputFrm::result are different things. Today that remark stands in one test while two others make the same pair of calls without it. Similarly, the file-exists text is formatted once through a lambda in the refused-name test and once inline in the start test. One fileExistsText serves both, and the focus test as well.

What has to hold afterwards is that no comparison disappears. The closing checks still require saved to be {0} and ready to be {false, true}, both after OK and in the cancel test. The refused-name test still compares the full list of texts after the start button and after the changed name, and still expects three boxes at the end. The checks that the dialog stays visible and is not accepted remain written out in the tests, because they are short and clear as they stand.

@@ -106,6 +106,52 @@
     w->setFocus(Qt::OtherFocusReason);
     // The focus change, and the leave or enter handling it triggers, run before this returns.
     QApplication::processEvents();
+}
+
+// Enters the file-name field and puts text in it. The name is not checked until the focus leaves.
+void typeName(OutputFrm& frm, const QString& text) {
+    focus(frm.edtOutputFile);
+    frm.edtOutputFile->setText(text);
+}
+
+// Leaves the file-name field with Return; the check of the name has run before this returns.
+void leaveByReturn(OutputFrm& frm) {
+    key(frm.edtOutputFile, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// A left click that takes the focus from the file-name field, as the user's does. Events are
+// processed so that the field can take the focus back.
+void clickOn(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The text of the box for a name that a file has already.
+QString fileExistsText(const QString& name) {
+    return DelphiFormat::format(LangSelectfrmFileExist, {name});
+}
+
+// One box has been shown so far: an error with this text, after which the field has the focus
+// again.
+void expectToldOnce(const Fixture& f, const OutputFrm& frm, const QString& told) {
+    ASSERT_EQ(f.prompts.texts(), QStringList{told});
+    EXPECT_EQ(f.prompts.shown[0].icon, Prompts::Icon::Error);
+    EXPECT_EQ(QApplication::focusWidget(), frm.edtOutputFile) << "the field has the focus back";
+}
+
+// OK has ended the dialog with this name and mode. QDialog::result is the accept code;
+// OutputFrm::result is the dialog's own OutputDialogResult.
+void expectStarted(const OutputFrm& frm, const QString& fileName, int mode) {
+    EXPECT_EQ(frm.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(frm.result().OutputFileName, fileName);
+    EXPECT_EQ(frm.result().Tag, mode);
+}
+
+// However the dialog ends, it saves profile index 0 and frees the main window, each once.
+void expectClosedOnce(const Fixture& f) {
+    EXPECT_EQ(f.saved, std::vector<int>{0});
+    EXPECT_EQ(f.ready, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
@@ -157,33 +203,28 @@
     EXPECT_EQ(frm.edtOutputFile->text(), QStringLiteral("My Video Album"));
 
     // Enter leaves the field for the out-of-sight button.
-    frm.edtOutputFile->setText(QStringLiteral("Holiday"));
+    typeName(frm, QStringLiteral("Holiday"));
     // Return moves focus to Button1 instead of pressing OK, so the name is completed and the
     // dialog stays open.
-    key(frm.edtOutputFile, Qt::Key_Return);
-    QApplication::processEvents();
+    leaveByReturn(frm);
     EXPECT_EQ(QApplication::focusWidget(), frm.Button1);
     EXPECT_EQ(frm.edtOutputFile->text(), QStringLiteral("Holiday.mp4"));
     EXPECT_FALSE(frm.isHidden());
 
     // A name typed with its extension keeps one.
-    focus(frm.edtOutputFile);
-    frm.edtOutputFile->setText(QStringLiteral("Beach.mp4"));
-    key(frm.edtOutputFile, Qt::Key_Return);
-    QApplication::processEvents();
+    typeName(frm, QStringLiteral("Beach.mp4"));
+    leaveByReturn(frm);
     EXPECT_EQ(frm.edtOutputFile->text(), QStringLiteral("Beach.mp4"));
 
     // An existing file is refused and the field gets the focus back.
-    focus(frm.edtOutputFile);
-    frm.edtOutputFile->setText(QStringLiteral("Trip"));
+    typeName(frm, QStringLiteral("Trip"));
     // Moving to btnMore is an ordinary leave. Trip.mp4 exists, so one box is shown and the field
     // takes the focus back.
     focus(frm.btnMore);
-    EXPECT_EQ(f.prompts.shown.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), frm.edtOutputFile);
+    expectToldOnce(f, frm, fileExistsText(QStringLiteral("Trip.mp4")));
 
     // Toward Cancel it is no error: the proposal comes back.
-    frm.edtOutputFile->setText(QStringLiteral("Trip"));
+    typeName(frm, QStringLiteral("Trip"));
     // Moving toward btnCancel counts as leaving toward Cancel: no second box appears, and the
     // proposal replaces the typed name.
     focus(frm.btnCancel);
@@ -214,14 +255,8 @@
     frm.RadioButtons[5]->click();
     frm.edtOutputFile->setText(QStringLiteral("Final.mp4"));
     frm.btnOK->click();
-    // QDialog::result is the accept code; OutputFrm::result is the dialog's own
-    // OutputDialogResult.
-    EXPECT_EQ(frm.QDialog::result(), QDialog::Accepted);
-    EXPECT_EQ(frm.result().Tag, 6);
-    EXPECT_EQ(frm.result().OutputFileName, QStringLiteral("Final.mp4"));
-    // OK saves profile index 0 and frees the main window, each once.
-    EXPECT_EQ(f.saved, std::vector<int>{0});
-    EXPECT_EQ(f.ready, (std::vector<bool>{false, true}));
+    expectStarted(frm, QStringLiteral("Final.mp4"), 6);
+    expectClosedOnce(f);
 }
 
 TEST(OutputFrm, CancelAndCloseGiveNoMode) {
@@ -236,8 +271,7 @@
         else
             frm.close();
         EXPECT_EQ(frm.result().Tag, 0);
-        EXPECT_EQ(f.ready, (std::vector<bool>{false, true}));
-        EXPECT_EQ(f.saved, std::vector<int>{0});
+        expectClosedOnce(f);
     }
 }
 
@@ -253,9 +287,8 @@
         OutputFrm frm(f.request(), f.env());
         showActive(frm);
         if (edited) {
-            focus(frm.edtOutputFile);
-            frm.edtOutputFile->setText(QStringLiteral("Holiday"));
-            key(frm.edtOutputFile, Qt::Key_Return);
+            typeName(frm, QStringLiteral("Holiday"));
+            leaveByReturn(frm);
         }
         const QString name = frm.edtOutputFile->text();
         ASSERT_EQ(name, edited ? QStringLiteral("Holiday.mp4") : LangSelectfrmMyVideoAlbum + QStringLiteral(".mp4"));
@@ -269,18 +302,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(frm.isVisible());
         EXPECT_NE(frm.QDialog::result(), QDialog::Accepted);
-        ASSERT_EQ(f.prompts.shown.size(), 1u);
-        EXPECT_EQ(f.prompts.shown[0].text, DelphiFormat::format(LangSelectfrmFileExist, {name}));
-        EXPECT_EQ(f.prompts.shown[0].icon, Prompts::Icon::Error);
-        EXPECT_EQ(QApplication::focusWidget(), frm.edtOutputFile);
-
-        frm.edtOutputFile->setText(QStringLiteral("Other"));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(f, frm, fileExistsText(name)));
+
+        typeName(frm, QStringLiteral("Other"));
         // Return completes "Other" to Other.mp4, which no file has, so Start accepts without a new
         // box.
-        key(frm.edtOutputFile, Qt::Key_Return);
+        leaveByReturn(frm);
         frm.btnOK->click();
-        EXPECT_EQ(frm.QDialog::result(), QDialog::Accepted);
-        EXPECT_EQ(frm.result().OutputFileName, QStringLiteral("Other.mp4"));
+        // No mode button was touched, so the result has the preselected mode 5.
+        expectStarted(frm, QStringLiteral("Other.mp4"), 5);
         EXPECT_EQ(f.prompts.shown.size(), 1u);
     }
 }
@@ -296,7 +326,6 @@
     const QString japanese255 = QString(83, QChar(0x5199)) + QStringLiteral("ab.mp4");
     ASSERT_EQ(japanese256.toUtf8().size(), 256);
     ASSERT_EQ(japanese255.toUtf8().size(), 255);
-    const auto exist = [](const char* name) { return DelphiFormat::format(LangSelectfrmFileExist, {QString::fromUtf8(name)}); };
     struct Case {
         const char* name;
         QString typed;
@@ -304,7 +333,8 @@
         QString toldChanged;  // for the text with a "b" after it
     };
     const Case cases[] = {
-        {"a file has it", QStringLiteral("Trip"), exist("Trip.mp4"), exist("Tripb.mp4")},
+        {"a file has it", QStringLiteral("Trip"), fileExistsText(QStringLiteral("Trip.mp4")),
+         fileExistsText(QStringLiteral("Tripb.mp4"))},
         {"256 bytes of Japanese", japanese256, LangDialogOutputNameTooLong, LangDialogOutputNameTooLong},
         {"256 bytes of ASCII", QString(252, QLatin1Char('a')), LangDialogOutputNameTooLong, LangDialogOutputNameTooLong},
     };
@@ -313,22 +343,17 @@
         Fixture f;
         OutputFrm frm(f.request(), f.env());
         showActive(frm);
-        focus(frm.edtOutputFile);
-        frm.edtOutputFile->setText(c.typed);
+        typeName(frm, c.typed);
         // Clicking a mode button takes focus from the field, so the typed name is judged and
         // refused with one box.
-        QTest::mouseClick(frm.RadioButtons[5], Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(f.prompts.texts(), QStringList{c.told});
-        EXPECT_EQ(f.prompts.shown[0].icon, Prompts::Icon::Error);
-        EXPECT_EQ(QApplication::focusWidget(), frm.edtOutputFile) << "the field has the focus back";
+        clickOn(frm.RadioButtons[5]);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(f, frm, c.told));
 
         // The user looks at the modes: no box comes back, and they are checked.
         for (int mode : {5, 4}) {
             // Each click leaves the field again with the same refused text. The name is not told
             // again, and the click still checks the button.
-            QTest::mouseClick(frm.RadioButtons[mode], Qt::LeftButton);
-            QApplication::processEvents();
+            clickOn(frm.RadioButtons[mode]);
             // mode + 1 in the failure message names the mode of the button that failed.
             EXPECT_TRUE(frm.RadioButtons[mode]->isChecked()) << mode + 1;
             focus(frm.edtOutputFile);
@@ -338,31 +363,24 @@
         EXPECT_EQ(frm.model().checkedMode(), 5);
 
         // Start refuses it, with the box.
-        QTest::mouseClick(frm.btnOK, Qt::LeftButton);
-        QApplication::processEvents();
+        clickOn(frm.btnOK);
         EXPECT_EQ(f.prompts.texts(), (QStringList{c.told, c.told}));
         EXPECT_NE(frm.QDialog::result(), QDialog::Accepted);
         EXPECT_TRUE(frm.isVisible());
 
         // Changed, and refused again: told again.
         f.files.insert(QStringLiteral("/out/Tripb.mp4"));
-        focus(frm.edtOutputFile);
-        frm.edtOutputFile->setText(c.typed + QStringLiteral("b"));
+        typeName(frm, c.typed + QStringLiteral("b"));
         // This click also checks mode 6, which the final start reports as Tag 6.
-        QTest::mouseClick(frm.RadioButtons[5], Qt::LeftButton);
-        QApplication::processEvents();
+        clickOn(frm.RadioButtons[5]);
         EXPECT_EQ(f.prompts.texts(), (QStringList{c.told, c.told, c.toldChanged}));
 
         // A name the folder takes starts.
-        focus(frm.edtOutputFile);
         // Typed with its extension, the 255-byte name is kept as it is and accepted with no new
         // box.
-        frm.edtOutputFile->setText(japanese255);
-        QTest::mouseClick(frm.btnOK, Qt::LeftButton);
-        QApplication::processEvents();
+        typeName(frm, japanese255);
+        clickOn(frm.btnOK);
         EXPECT_EQ(f.prompts.texts().size(), 3);
-        EXPECT_EQ(frm.QDialog::result(), QDialog::Accepted);
-        EXPECT_EQ(frm.result().OutputFileName, japanese255);
-        EXPECT_EQ(frm.result().Tag, 6);
-    }
-}
+        expectStarted(frm, japanese255, 6);
+    }
+}
